When the user's temporary folder cannot be read, or its path is too long for the program, TemporaryFolderForAnsi gives up with an empty result, although the system's own temporary folder may be perfectly usable. A path that is too long is also logged as a read failure with an error number that has nothing to do with it. In both cases the run should use the system's temporary folder if it can, and return an empty result only if it cannot. The log should state the real reason and the outcome. Existing log texts for a folder with no usable name must stay as they are.

The function asks GetTempPathW for the user's folder with a buffer of MAX_PATH + 1 characters. It then treats two different outcomes as one: n equal to 0, where the call failed, and n greater than MAX_PATH, where the path did not fit. In both cases it writes one log line and returns the still empty folder. The fallback to the Windows folder's Temp sits at the very end of the function, so it is reached only when the folder was read but has no name that the ANSI calls can open.

That split is hard to justify. A folder whose path is too long is just as unusable for the ANSI calls as one whose characters the code page lacks, and a folder that cannot be read gives the program even less to work with. The uninstaller's launcher takes its temporary folder from this function, and the function's contract promises an empty result only when no folder can be had, or when the user's folder is not there and the code page cannot spell it. Today it can return an empty result without having tried the second candidate.

The log line is misleading as well. GetTempPathW sets the last error only when it returns 0. When the buffer is too small it returns the size it needs, so GetLastError then gives whatever an earlier call left behind. An administrator reading "error 2" would look for a missing file, while the real cause is an overlong TMP value.

Suppose GetTempPathW returns 301 and the last error happens to be 2. Under the present lines 301 is greater than 260, the log says "the temporary folder cannot be read (error 2)", and the caller gets an empty string. Under the new lines the log says that the path is too long, that a buffer of 301 characters is needed and that 261 is the most. It then ends with ": using C:\Windows\Temp\" on a machine whose Windows folder is C:\Windows and whose Temp passes UsableFolder, and the caller gets that folder.

I considered a larger buffer, so that the long path could be read and perhaps shortened through its short names. That would need extended-length path prefixes and a second set of rules about which names the ANSI calls accept, and it would still need the fallback on volumes that keep no short names. Going straight to the system's folder is simpler and reuses a decision that the function already makes for another unusable folder.

Three places now need the same fallback, so I move it into a helper in the anonymous namespace, SystemFolderInstead. It takes the problem as text plus an explanation that is logged only on success. The second parameter exists because the present success message carries a parenthesis about the code page and the short name, while the present failure message leaves it out. Keeping the two apart lets both existing messages come out exactly as before. The two new callers pass an empty explanation, because their parenthesis belongs to the problem itself and is worth logging on failure too.

The error number needs care. For n equal to 0, GetLastError has to be read before any other system call can overwrite it, so the string that receives the message is constructed before GetTempPathW runs, and the formatting comes directly after the test. The helper calls GetSystemWindowsDirectoryW only once the text is complete. The folder name also reaches Diag as an argument to "%s" and never as a format, so a percent sign in a path does no harm.

The existing fallback case does not change its result. For a user folder with Cyrillic characters on a Western code page and a volume without short names, the old lines log that the folder has no usable name, give the parenthesis and then name the system's folder; the new lines build the same sentence from its two halves. If UsableFolder rejects the system's folder, the helper still returns a fresh empty CString, so a partly filled folder cannot leak out.

A test can set TMP to a value well beyond 260 characters, call the function and expect either an empty string or an existing folder that ends with a backslash. How each Windows version and Wine treat an overlong TMP still has to be checked, since some may skip it and move on to TEMP, so the test should not insist on the Windows folder by name. The case where GetTempPathW returns 0 is hard to provoke from outside and probably has to rest on review.

@@ -32,16 +32,46 @@
     return shown;
 }
 
+// The system's temporary folder (the Windows folder's "Temp") in place of
+// the user's, which cannot be used: the log gets the problem, and what is
+// used instead. The explanation follows the problem only where the system's
+// folder serves. Empty when that folder cannot be used either.
+CString SystemFolderInstead(const CString& problem, const char* pszExplanation)
+{
+    CString folder;
+    WCHAR system[MAX_PATH + 8] = L"";
+    const UINT m = GetSystemWindowsDirectoryW(system, MAX_PATH);
+    if (m > 0 && m < MAX_PATH) {
+        // Wide text: a backslash is a character of its own.
+        wcscat(system, system[m - 1] == L'\\' ? L"Temp\\" : L"\\Temp\\");
+        if (UsableFolder(system, folder)) {
+            Diag("%s%s: using %s", problem.GetString(), pszExplanation, folder.GetString());
+            return folder;
+        }
+    }
+    Diag("%s, and the system's %s cannot be used either", problem.GetString(), Shown(system).GetString());
+    return CString();
+}
+
 }  // namespace
 
 CString TemporaryFolderForAnsi()
 {
     CString folder;
+    CString problem;
     WCHAR user[MAX_PATH + 1] = L"";
     const DWORD n = GetTempPathW(MAX_PATH + 1, user);
-    if (n == 0 || n > MAX_PATH) {
-        Diag("the temporary folder cannot be read (error %lu)", static_cast<unsigned long>(GetLastError()));
-        return folder;
+    if (n == 0) {
+        problem.Format("the temporary folder cannot be read (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return SystemFolderInstead(problem, "");
+    }
+    // Too long for the ANSI calls: n is then the room that the path needs,
+    // and the last error says nothing about it.
+    if (n > MAX_PATH) {
+        problem.Format("the temporary folder's path is too long for this program (a buffer of %lu characters is "
+                       "needed, %d is the most)",
+                       static_cast<unsigned long>(n), MAX_PATH + 1);
+        return SystemFolderInstead(problem, "");
     }
     // The user's folder by its own name or its short names. (One that is
     // not there but has a name in the code page is taken too: what is made
@@ -57,19 +87,7 @@
         return folder;
     }
     // There, but with no name that the ANSI calls can open: the system's.
-    WCHAR system[MAX_PATH + 8] = L"";
-    const UINT m = GetSystemWindowsDirectoryW(system, MAX_PATH);
-    if (m > 0 && m < MAX_PATH) {
-        // Wide text: a backslash is a character of its own.
-        wcscat(system, system[m - 1] == L'\\' ? L"Temp\\" : L"\\Temp\\");
-        if (UsableFolder(system, folder)) {
-            Diag("the temporary folder %s has no name that this program can use (its characters are not in the "
-                 "system code page, and it has no short name): using %s",
-                 Shown(user).GetString(), folder.GetString());
-            return folder;
-        }
-    }
-    Diag("the temporary folder %s has no name that this program can use, and the system's %s cannot be used either",
-         Shown(user).GetString(), Shown(system).GetString());
-    return CString();
+    problem.Format("the temporary folder %s has no name that this program can use", Shown(user).GetString());
+    return SystemFolderInstead(problem,
+                               " (its characters are not in the system code page, and it has no short name)");
 }
